The batch engine tests can miss a wrong report. For unreachable devices, they check the text of the first port line and of the last sorted upgrade line, so a device reported twice in place of another can pass. After a cancelled login, only the first record is checked as unprocessed. The tests should verify each device's result, and that cancelling stops further credential prompts.

The unreachable-device test asserts that observer.lines holds 6 entries, then looks at only two of them: observer.lines[0] from the port batch, and upgrade.back() after sorting the entries from index 3 onwards. The other four are covered by the count alone. That is a fault in the test's logic, because the size check cannot tell which device a line belongs to. The batch observer's contract is a final report once per device and batch, so a line that names the wrong device should fail here.

Suppose the port batch reports 127.0.0.1 three times, and the upgrade batch reports 127.0.0.1 twice and 127.0.0.3 once, all with <info.Login_fail>. Under the present checks the size is 6, the first line matches and the last sorted upgrade line matches, so the text checks accept it although 127.0.0.2 is missing from both batches. With whole-list comparisons, the port list differs from the expected one at its second entry. The sorted upgrade list does too, because it holds 127.0.0.1 where 127.0.0.2 belongs.

I compare both halves with one expected list, failures, which holds the three lines in address order. The port half is compared as it arrives, because the engine runs that batch over the records in order and the order is part of what the test should pin down. The upgrade half still has to be sorted first, because those devices log in several at once and their lines may arrive in any order. Checking single indexes of the port half would also work, but comparing whole vectors is shorter and prints the full list on a mismatch. The existing size assertion stays in front, so taking iterators at begin() + 3 remains safe. I also compare observer.outcomes with six LoginFailed values. The text shows only the language key, whereas the outcome is the value that a front end can branch on, and a plain Failure carrying the same key would produce the same line.

The cancel test has a similar gap at its end. The comment says that no device was processed, but the assertion reads only entries[0].processed. If the engine went on after the cancel and marked entries[1] as processed, that assertion would still see 0 and pass. Looping over entries makes the check match the comment. I also expect prompt.asked to be 1: cancelling is meant to end the batch, so asking again for the second device would be wrong. This agrees with the single Cancelled outcome that the test already expects, and it names the cause directly if the engine ever keeps asking.

The engine itself needs no change. The stronger expectations follow from its documented behaviour: one final report per device, LoginFailed paired with info.Login_fail, and a batch that ends when its login prompt is cancelled. The checks on observer.ended keep their present form, since they already compare the complete list of operations and completion flags.

@@ -50,13 +50,22 @@
     std::lock_guard lock(observer.mutex);
     // Three failure lines per batch, six in all.
     ASSERT_EQ(observer.lines.size(), 6u);
-    // The port batch works through its devices in order, so its first line is the first device's:
-    // address, two spaces, then the key in angle brackets as Keys writes it.
-    EXPECT_EQ(observer.lines[0], "127.0.0.1  <info.Login_fail>");
-    // The upgrade's devices log in several at once: their lines in any order.
+    // One line per device: address, two spaces, then the key in angle brackets as Keys writes it.
+    const std::vector<std::string> failures = {
+        "127.0.0.1  <info.Login_fail>",
+        "127.0.0.2  <info.Login_fail>",
+        "127.0.0.3  <info.Login_fail>",
+    };
+    // The port batch works through its devices in order, so its lines come in that order.
+    const std::vector<std::string> port(observer.lines.begin(), observer.lines.begin() + 3);
+    EXPECT_EQ(port, failures);
+    // The upgrade's devices log in several at once: their lines in any order, but still one for
+    // each device.
     std::vector<std::string> upgrade(observer.lines.begin() + 3, observer.lines.end());
     std::sort(upgrade.begin(), upgrade.end());
-    EXPECT_EQ(upgrade.back(), "127.0.0.3  <info.Login_fail>");
+    EXPECT_EQ(upgrade, failures);
+    // The lines show only the key; the outcome says that it was the login that failed.
+    EXPECT_EQ(observer.outcomes, std::vector<BatchOutcome>(6, BatchOutcome::LoginFailed));
     // Every upgrade device failed at login: the batch ends at once, once.
     EXPECT_EQ(observer.ended, (std::vector<std::pair<BatchOperation, bool>>{
                                   {BatchOperation::Port, true}, {BatchOperation::Upgrade, true}}));
@@ -90,6 +99,10 @@
     EXPECT_EQ(observer.outcomes, std::vector<BatchOutcome>{BatchOutcome::Cancelled});
     EXPECT_EQ(observer.ended,
               (std::vector<std::pair<BatchOperation, bool>>{{BatchOperation::Reboot, false}}));
-    // No device was processed.
-    EXPECT_EQ(entries[0].processed, 0);
+    // Cancelling at the first device ends the batch: the prompt does not come again for the second.
+    EXPECT_EQ(prompt.asked, 1);
+    // No device was processed, neither the cancelled one nor the one after it.
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.processed, 0);
+    }
 }
